When call_request gives up because no Response came within the timeout, the portal is not told, so its permission dialog can stay on screen. Whatever the user then picks there is ignored, which is confusing. A request whose wait times out should also be ended on the portal's side, so that its dialog goes away. The caller should still get the same empty response, with no extra delay.

The last step of call_request is `answer.response = hub.wait(path, timeout)`, and the result is returned as it stands. When the timeout passes first, `answer.response` is empty and the hub no longer expects the path. Nothing tells the portal that its caller has left, so the Request object lives on and any dialog it opened probably stays up. If the user then agrees, the hub drops the answer, because it only keeps answers for paths somebody waits on. The user has granted something and nothing happens.

The portal's Request interface has a Close method for exactly this: it ends the request and the interaction that belongs to it. I want to call it from call_request, right after the wait, because that is where the bus, the final `path` and the outcome are all at hand. Doing it inside `ResponseHub::wait` would be wrong, since that function is also called with a zero timeout merely to forget the predicted path when the portal names another one, and it has no bus to send on. Leaving it to the callers would not work either, as `RequestAnswer` does not carry the path. The message goes to `path`, not `predicted`, so a portal that names its own path gets the Close on the right object.

The call should be sent with `bus.send` and not with a blocking call. The caller has already waited for the full timeout, and a portal that did not answer may be slow to answer this as well. No result of Close could change what is returned, so there is no reason to wait for one. I also turn off auto-start on the message: if the portal has left the bus, its requests are gone with it, and starting the service again just to close one would be pointless.

Take the path ending in `/request/1_42/tumblewick_request_77_0` with a timeout of 30000 ms. If no Response comes, the present code returns an empty `answer.response` and sends nothing; the new code returns the same empty value after sending one Close to that path. If the user declines in time, `answer.response` holds code 1, and no Close is sent before or after, because the condition tests whether there is a response and not what it says. There is also a narrow race in which the portal answers just after the wait ends. The Close then names an object that is probably gone already, and the resulting failure is harmless.

A test needs a stand-in service on a private bus that returns a request path and stays silent. It should check that, after a short timeout, Close arrives on the returned path and the response is empty. A second case should answer with code 1 and check that no Close arrives. It is also worth having the stand-in return a path other than the predicted one, to pin down which of the two is closed.

@@ -23,6 +23,17 @@
 const char* const response_slot = SLOT(response(uint, QVariantMap, QDBusMessage));
 
 std::atomic<unsigned> serial{0};
+
+// Ends a request that nobody waits on any longer, and with it the dialog it may still show. The
+// portal may have answered in the meantime, and then the object is gone and the call fails; that
+// changes nothing for the caller, so the message is sent without waiting for a reply.
+void close_request(QDBusConnection& bus, const QString& path) {
+  QDBusMessage call = QDBusMessage::createMethodCall(portal_service, path, request_interface,
+                                                     QStringLiteral("Close"));
+  // A portal that has left the bus took its requests along, so it is not started for this.
+  call.setAutoStartService(false);
+  bus.send(call);
+}
 
 }  // namespace
 
@@ -109,6 +120,10 @@
   // the other path.
   if (path != predicted) hub.wait(predicted, std::chrono::milliseconds(0));
   answer.response = hub.wait(path, timeout);
+  // The portal does not know that the wait is over: its dialog would stay open, and the hub would
+  // drop whatever the user chose there. A request that was answered, even with a refusal, has
+  // ended by itself.
+  if (!answer.response) close_request(bus, path);
   return answer;
 }
 
